The loader test for truncated form resources tries one length only: a form without controls that is missing its last three bytes. A resource that ends elsewhere, for instance inside a control's records, goes unchecked, so a loader that accepted such a prefix would pass. Check that a form with a control is refused with a message at every shorter length, and make shortening a test resource a single step.

The present test compiles a form that has only a rect, drops three bytes from `one.bytes`, and then sets `one.table[0].size` by hand to match. It expects a null form and a message containing "offset". That is one cut position in one small resource, close to its end. A parser that stopped quietly at the boundary between two records, or that returned a form whose control was only half read, could still pass this check.

Shortening also takes two statements that have to agree. The table entry holds its own copy of the size, so a test that resizes the vector and forgets the entry makes the loader read bytes that are no longer part of the vector. With one cut this is tolerable, but repeating the pair in a loop invites the mistake. I therefore give `OneForm` a `Cut` method that does both. A constructor argument for the number of bytes to drop would also work, but it would compile the layout again for each length, and the full size would have to be known beforehand. `Cut` refuses a size above the current one, because growing the vector could reallocate it and leave the entry's data pointer dangling. Shrinking a vector does not reallocate, so the pointer stays good.

For the sweep I use a form with one label that has two colours and a rect, so that cuts fall inside a control's records as well as the form's. The uncut resource has to build first, with one control; otherwise a layout that never loads would make all the later refusals meaningless. The loop then walks from one byte short down to zero, which suits a method that can only shorten. If the full resource has N bytes, the present approach tries N - 3 alone, while the loop tries N - 1, N - 2 and so on to 0.

I expect a refusal at each of these lengths because `FormResource` describes an exact format: the written bytes are a header, a stream of records and two end values, and reading and writing again gives the same bytes. A proper prefix should therefore always lack something the reader needs. The loader's use of that reader is an inference on my part, though the existing "offset" message fits it. In the sweep I ask for a non-empty message and not for particular words, since the loader may probably word an empty resource differently from a cut record.

The `error` string is shared across calls, so a message left from one length could hide a silent failure at the next. I clear it before each call. A scoped trace names the length, so a failure tells which cut was accepted. The three-byte case keeps both of its checks, including the one for "offset", and merely goes through `Cut`.

@@ -126,6 +126,14 @@
     // reallocated.
     table.push_back({"RCDATA", "T", bytes.data(), bytes.size()});
   }
+  // Keeps only the first size bytes of the resource. The entry's size is held apart from the
+  // vector, so both shrink together, or the loader would read past the data.
+  void Cut(std::size_t size) {
+    // Growing could reallocate bytes and leave the entry dangling; shrinking does not.
+    ASSERT_LE(size, bytes.size());
+    bytes.resize(size);
+    table[0].size = size;
+  }
 };
 
 TEST(FormLoaderTest, StoredColoursKeepRedInTheLowByte) {
@@ -146,12 +154,25 @@
 
   OneForm one("form T\n rect 0 0 10 10\n");
   // Dropping three bytes makes a truncated resource, which the loader reports with an offset.
-  one.bytes.resize(one.bytes.size() - 3);
-  // The entry's size is held apart from the vector, so it must shrink to match, or the loader
-  // would read past the data.
-  one.table[0].size = one.bytes.size();
+  one.Cut(one.bytes.size() - 3);
   EXPECT_EQ(detail::BuildForm("T", one.table, &error), nullptr);
   EXPECT_NE(error.find("offset"), std::string::npos) << error;
+
+  // No shorter length may pass for a whole resource, wherever the bytes end: in the form's
+  // records, in the label's, or between two records. The uncut resource has to build first, so
+  // that the refusals below are due to the cut.
+  OneForm labelled("form T\n rect 0 0 10 10\nlabel L\n textcolor 0x0000FF\n backcolor 0x102030\n rect 0 0 5 5\n");
+  std::unique_ptr<Form> whole = detail::BuildForm("T", labelled.table, &error);
+  ASSERT_NE(whole, nullptr) << error;
+  EXPECT_EQ(whole->controls.size(), 1u);
+  for (std::size_t size = labelled.bytes.size(); size-- > 0;) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    labelled.Cut(size);
+    // Cleared so that each length has to give a message of its own.
+    error.clear();
+    EXPECT_EQ(detail::BuildForm("T", labelled.table, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 
   // A bitmap button whose picture is not in the program.
   OneForm nav("form T\n rect 0 0 10 10\nbmpbutton B\n bitmap nowhere\n rect 0 0 85 33\n");
